When the process exits, each account's store is let go on a separate thread, and the exit should wait for that within its time limit. Today, if exit is called from a callback or from library work, the wait can end before that thread has started, so the store may never be closed. If no such thread can be started, the release is dropped, and the exit can then sit out its whole limit for nothing. We want the exit to wait for each release it begins, and to retry a failed start until the existing limit, even where it returned sooner before.

The exit handler begins a shutdown for each account and polls them. When one has ended, it calls `release_elsewhere`, which starts a detached thread to let the store go. The comment there promises that this happens as library work the exit waits for, within a bound. The present code does not fully keep that promise, and the cause is the moment at which the work is counted.

The count is taken by the `LibraryWork` object inside the lambda, so `in_library` only goes up once the new thread has been scheduled and has reached that line. Meanwhile the exiting thread has already marked the shutdown as released, decremented `unreleased` and gone on to compute `settled`. Between those two moments nothing in `in_library` says that a release is pending.

When exit is called from `main`, this gap is covered by accident. The exiting thread has `own_library` and `own_in_application` at 0, so the store that is still open keeps `stores_open <= own_in_application + own_library` false. When exit is called from a callback run by counted library work, `own_in_application` is 1, and one open store is tolerated on the assumption that the exiting thread itself is holding it.

Take that second case with one open store and no other work. After the shutdown ends and the thread is started, `unreleased` is 0, `in_library` is 0 and `stores_open` is 1. The test reads 0 <= 0 and 1 <= 1, so `settled` is true and the loop breaks. The handler then halts the library, and a library thread that reaches the `LibraryWork` constructor after that stops for good. The release never runs, whether or not the callback really was the store's user.

If the exiting thread counts the work before it starts the other one, the same inputs give a different answer. `in_library` is already 1 when `settled` is computed, 1 <= 0 is false, and the exit waits. Once the release has run, the count falls back to 0, and the store condition is judged with the release done. The allowance for the exiting thread's own store stays as it is, because the counts do not say which store a callback uses.

The second weakness is in the `catch`. If `std::thread` throws `std::system_error`, the function returns quietly and the caller still sets `released[i]` to true. With exit called from `main` and one store open, `stores_open` is 1 against an allowance of 0, and nobody has been asked to let that store go. The loop then runs to its deadline, which is `kShutdownLimit`, 2000 milliseconds, waiting for something that this handler will not try again.

A shortage of threads at exit is likely to be brief, since the accounts' own threads are ending at that very time. So `release_elsewhere` should report whether it started a thread, and a shutdown should count as released only if it did. The loop already wakes every 5 milliseconds through `kLookAgain`, so a failed start is simply tried again at the next look, with no new timer. Its comment has to mention this second purpose.

I considered releasing on the exiting thread when no other can be had. The comment on `release_elsewhere` rules that out: closing a store takes its engine's lock, and a thread holding it may be waiting for a lock that the exiting thread holds. That would turn a bounded wait into a possible deadlock, so retrying is the safer answer.

I also considered a separate counter for pending releases. It would need its own clause in `settled`, and it would go wrong if a release ever entered the application. `InApplication` takes a thread out of `in_library` while a callback runs, and it relies on `own_library` to know that there is something to take out. Keeping a release in the ordinary `in_library` count, and giving the new thread its share in `own_library` when it takes the work over, leaves that mechanism working as it does now.

The handover therefore needs a small object that does not increment `in_library` again. On construction it first stops the thread if the library is halted, as `LibraryWork` does, and then raises only `own_library`. On destruction it lowers both and wakes the exit. `LibraryWork` cannot serve here as it stands, because its constructor would count the same work twice, so I keep the new class local to this file. If the thread cannot be started, the exiting thread must take its own count back, otherwise the exit would wait for work that does not exist.

With this, `in_library` changes in more places than before, and each needs the mutex, with a notification on the way down. I put that pair on `State` and use it in `LibraryWork` and `InApplication` as well, so that the rule is written once. The thread-local counts then change outside the mutex, which is safe because each is read and written by its own thread alone, including by the exiting thread when it computes `settled`.

I also want to catch `std::exception` rather than `std::system_error` around the thread's start. Starting a thread may allocate, and a `std::bad_alloc` escaping from an exit handler terminates the process. Lack of memory deserves the same treatment as lack of a thread: take the count back and try again. The included header changes accordingly.

The waiting loop is awkward to extend as it is, because it unlocks and relocks around the releases and keeps `unreleased` in step by hand. I split it into one function that hands on every shutdown that has ended and says whether any is left, and one that waits. The first runs without the mutex, which it must, since counting the work takes that mutex. A notification that arrives between the two is not lost in effect, because the counts are read under the mutex before any wait. The deadline is still tested once per look, so a lasting shortage ends at the same limit. One case that becomes slower is an exit from a callback under such a shortage, which could previously settle at once and now uses the time it is allowed.

A test should pin down the callback case: a forked child enrols a fake `Shutdown` that has ended, holds an `OpenStore`, and calls exit inside an `InApplication` nested in a `LibraryWork`. The fake's `release` sleeps briefly and then writes to a pipe, and the parent expects that byte. The same child exiting from its main function should still write it. The failed start is harder to provoke; lowering the process's thread limit and raising it again from another thread is probably workable, but it has to be checked on the platforms we build for.

@@ -7,8 +7,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// How often the exit looks again at the shutdowns it waits for (nothing tells it of their end).
+// How often the exit looks again at the shutdowns it waits for (nothing tells it of their end),
+// and tries again to start a thread it could not have before.
 constexpr std::chrono::milliseconds kLookAgain{5};
 
 struct State {
@@ -29,7 +30,20 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::size_t stores_open = 0;
-  std::size_t in_library = 0;  // library work under way, callbacks it runs left out
+  // Library work under way, callbacks it runs left out. Work the exit hands to a thread of its
+  // own is counted from before that thread starts.
+  std::size_t in_library = 0;
+
+  void count_work() {
+    std::lock_guard lock(mutex);
+    ++in_library;
+  }
+
+  void uncount_work() {
+    std::lock_guard lock(mutex);
+    --in_library;
+    changed.notify_all();
+  }
 };
 
 // Never destroyed: threads of ours may still look at it while the process ends.
@@ -55,19 +69,66 @@
 constinit thread_local std::size_t own_library = 0;
 constinit thread_local std::size_t own_in_application = 0;
 
+// Library work the exiting thread has counted already for the thread that does it, so that the
+// exit waits for it even before that thread runs. Held by that thread while it does the work.
+class HandedWork {
+ public:
+  HandedWork() {
+    halt::stop_here_if_halted();
+    ++own_library;
+  }
+  ~HandedWork() {
+    --own_library;
+    state().uncount_work();
+  }
+  HandedWork(const HandedWork&) = delete;
+  HandedWork& operator=(const HandedWork&) = delete;
+};
+
 // Lets a shutdown's store go on a thread of its own, as library work the exit waits for
 // (bounded). Not on the exiting thread: closing a store takes its engine's lock, which a
 // thread of ours may hold while the application's log callback it calls waits for a lock the
-// exiting thread holds (a logger's, taken on the application's way out).
-void release_elsewhere(const std::shared_ptr<Shutdown>& shutdown) {
+// exiting thread holds (a logger's, taken on the application's way out). False when the
+// thread could not be started: nothing has been let go, and it may be tried again.
+bool release_elsewhere(const std::shared_ptr<Shutdown>& shutdown) {
+  state().count_work();
   try {
     std::thread([shutdown] {
       halt::mark_library_thread();
-      const LibraryWork work;
+      const HandedWork work;
       shutdown->release();
     }).detach();
-  } catch (const std::system_error&) {
-    // No thread to spare: the store stays open, and the process takes it.
+    return true;
+  } catch (const std::exception&) {
+    // No thread to spare, or no memory for one: there is no work to wait for.
+    state().uncount_work();
+    return false;
+  }
+}
+
+// Releases every shutdown that has ended and is not released yet. True once none is left.
+// Called without the state's mutex, which counting the work takes.
+bool release_ended(const std::vector<std::shared_ptr<Shutdown>>& shutdowns, std::vector<bool>& released) {
+  bool all_released = true;
+  for (std::size_t i = 0; i < shutdowns.size(); ++i) {
+    if (!released[i] && shutdowns[i]->ended()) released[i] = release_elsewhere(shutdowns[i]);
+    if (!released[i]) all_released = false;
+  }
+  return all_released;
+}
+
+// Waits until every shutdown is released, and no store is open and no library work under way
+// but the exiting thread's own; never past `deadline`.
+void wait_until_settled(State& s, const std::vector<std::shared_ptr<Shutdown>>& shutdowns,
+                        std::chrono::steady_clock::time_point deadline) {
+  std::vector<bool> released(shutdowns.size(), false);
+  for (;;) {
+    const bool all_released = release_ended(shutdowns, released);
+    std::unique_lock lock(s.mutex);
+    const bool settled = all_released && s.in_library <= own_library &&
+                         s.stores_open <= own_in_application + own_library;
+    if (settled || std::chrono::steady_clock::now() >= deadline) return;
+    s.changed.wait_for(lock, kLookAgain);
   }
 }
 
@@ -90,26 +151,7 @@
       }
     }
   }
-  std::size_t unreleased = shutdowns.size();
-  std::vector<bool> released(shutdowns.size(), false);
-  std::unique_lock lock(s.mutex);
-  for (;;) {
-    if (unreleased > 0) {
-      lock.unlock();
-      for (std::size_t i = 0; i < shutdowns.size(); ++i) {
-        if (released[i] || !shutdowns[i]->ended()) continue;
-        release_elsewhere(shutdowns[i]);
-        released[i] = true;
-        --unreleased;
-      }
-      lock.lock();
-    }
-    const bool settled = unreleased == 0 && s.in_library <= own_library &&
-                         s.stores_open <= own_in_application + own_library;
-    if (settled || std::chrono::steady_clock::now() >= deadline) break;
-    s.changed.wait_for(lock, kLookAgain);
-  }
-  lock.unlock();
+  wait_until_settled(s, shutdowns, deadline);
   // Its answer changes nothing: neither the store engine nor the crypto library is torn down
   // after this handler, so a thread of ours still inside one when the bound passes does no
   // harm there, and stops at its next pass.
@@ -171,19 +213,14 @@
     abandoned_ = true;
     return;
   }
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  ++s.in_library;
+  state().count_work();
   ++own_library;
 }
 
 LibraryWork::~LibraryWork() {
   if (abandoned_) return;
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  --s.in_library;
   --own_library;
-  s.changed.notify_all();
+  state().uncount_work();
 }
 
 InApplication::InApplication() {
@@ -191,13 +228,10 @@
   // from the application only once the process is far into its exit.
   (void)halt::stoppable();
   if (own_library == 0) return;
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  --s.in_library;
   --own_library;
   ++own_in_application;
   counted_ = true;
-  s.changed.notify_all();
+  state().uncount_work();
 }
 
 InApplication::~InApplication() {
@@ -206,9 +240,7 @@
   // and on the application's own threads, which are never stopped).
   halt::stop_here_if_halted();
   if (!counted_) return;
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  ++s.in_library;
+  state().count_work();
   ++own_library;
   --own_in_application;
 }
